FrameOutline::support gives poor answers for homographies that only fit by chance. Such a mapping can carry the candidate's frame across its horizon, so the four corners no longer form a convex quadrilateral. The folded outline is still scored as if it were a printed frame, and over a busy surround it can earn real support. A mapping can also throw a corner extremely far away, and the work then grows with that distance although hardly any of the outline is in the surround. A folded outline should get 0, and sampling effort should depend on the surround's size. Scores of ordinary outlines should stay the same apart from rounding.

The outline score answers one question: does the candidate's frame, carried into the query, run along the print's own edge? The verifier passes in the mapping that feature matching settled on, together with the candidate's size. For a true match that mapping is a mild perspective. For a candidate that matched on a repeated pattern it can be almost any homography, and those are the inputs that support handles badly.

The first weakness is the folded frame. A homography sends one line of the candidate's plane to infinity, and when that line runs between the frame's corners, some corners land on the wrong side. The four points are still finite, so support joins them in order and walks the sides. The only guard on geometry is that a side shorter than one pixel is skipped. Nothing asks whether the four sides together could be the picture of a rectangle.

Take a surround of 1000 by 800 pixels and an outline with corners (400, 300), (650, 300), (-100, -200) and (400, 550). The sides are about 250, 901, 901 and 250 pixels long, which at a step of 2 and with 5 per cent left off each end gives 113, 406, 406 and 113 positions, 1038 in all. Roughly 780 of them fall inside the surround, far more than the quarter that kFewest demands. If the surround is textured, support therefore returns an average of edge ratios for a shape no print can have. Three of this outline's corners turn one way and the fourth turns the other, so a convexity test rejects it and the answer becomes 0.

The second weakness is the length of the walk. The loop over t runs along the whole side, increments positions and calls acrossAt three times before it finds out that the place is outside. A corner close to the horizon can lie arbitrarily far away. A side of a billion pixels means about 450 million positions, yet at most about 1281 pixels of it, the diagonal, can cross that same surround. The few positions that count can never reach a quarter of the total, so the answer is 0 after a great deal of wasted work. Further out still, the rounded coordinates no longer fit the int they are cast to, so the bounds test cannot be trusted either.

For the fold I use cv::isContourConvex on the outline, directly before any sampling. A convex quadrilateral that the horizon cuts always comes out either with an inward corner or crossing itself, and both give turns of mixed direction. I could look at the sign of the homogeneous coordinate at each corner instead, but that means repeating the projection by hand and caring about the matrix's element type. CropQuad::isConvex is also tempting, but it insists on clockwise order, so it would additionally reject mirrored mappings. That is a separate decision which I do not want to slip in here.

For the walk, a simple cap on side length would stop the waste, but it needs an arbitrary constant and says nothing about why the length matters. Clipping each side to the surround is more direct. The total number of positions follows from the length by arithmetic, and only the stretch that can be sampled is visited. The share tested against kFewest keeps its meaning, because positions outside the surround still count towards the total.

The clip has to be generous enough to lose nothing that counts today. The inside rectangle leaves out the outermost pixels, so a position whose rounded pixel is accepted lies at least half a pixel within the outermost pixel centres. Clipping to the range from 0 to width - 1 and from 0 to height - 1 therefore keeps every such position, and inside.contains still makes the exact decision. The clipped start is also rounded up to the walk's own grid, so the sampled places are the ones the full walk would have reached, up to floating-point rounding.

Two edge cases in the clipping deserve care. A side parallel to an axis has a zero slope in one coordinate, where dividing is meaningless, so it is either wholly within the range or dropped. A dropped stretch gets a last of -1, which is always before first because first starts at 5 per cent of a length and only grows. A side that misses the surround ends up with last before first, the loop does not run, and its positions still weigh against the score.

I also move the side's geometry from float to double. When the starting corner is ten million pixels away, float coordinates are a whole pixel apart, so a position computed back into the surround would be visibly off. The corners themselves still arrive as Point2f, so a far corner keeps its own rounding, but the walk adds no more. For outlines of normal size this only affects the last digits. The strength returned by acrossAt stays a float, so the comparisons with kFaintest and the ratio on top of it work as before. The positions counter becomes a double as well, because the total for a very long side need not fit an int.

Degenerate input stays harmless. If all corners coincide, isContourConvex says no and the result is 0, which is also what the skipped sides give now. The test for zero positions stays useful, because a convex outline whose sides are all shorter than one pixel still contributes none.

A test should pin down three things. The folded outline above, over a surround full of strong edges, must give exactly 0. A convex outline with one corner very far off must give 0 promptly. An outline lying on a clear rectangular edge must keep a score close to 1, including one partly outside the surround, since that exercises the clipped start and the unchanged total together.

@@ -25,6 +25,54 @@
 constexpr float kFaintest = 4.0f;
 // Less of the outline than this share inside the surround and across an edge tells nothing.
 constexpr double kFewest = 0.25;
+
+// A part of an outline's side, in pixels along it from its first corner; empty when last lies
+// before first.
+struct Stretch {
+    double first = 0.0;
+    double last = 0.0;
+
+    // Keeps the part where a coordinate, start at the side's first corner and changing by slope
+    // per pixel, lies between 0 and highest.
+    void keepWithin(double start, double slope, double highest)
+    {
+        if (slope == 0.0) {
+            if (start < 0.0 || start > highest)
+                last = -1.0;
+            return;
+        }
+        const auto [enter, leave] = std::minmax({-start / slope, (highest - start) / slope});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+};
+
+// One side of the candidate's outline, walked in steps of kStep with its ends left out.
+struct OutlineSide {
+    cv::Point2d from;
+    double length;
+    cv::Point2d along;
+    cv::Point2d across;
+
+    OutlineSide(const cv::Point2d& corner, const cv::Point2d& next)
+        : from(corner), length(cv::norm(next - corner)),
+          along(length > 0.0 ? (next - corner) * (1.0 / length) : cv::Point2d()), across(-along.y, along.x)
+    {
+    }
+
+    Stretch walk() const { return {kEnds * length, (1.0 - kEnds) * length}; }
+    // How many positions the whole walk has, in the surround or not.
+    double positions() const { return std::floor((walk().last - walk().first) / kStep) + 1.0; }
+    // The part of the walk over the surround, beginning at one of the walk's own positions.
+    Stretch walkWithin(cv::Size surround) const
+    {
+        Stretch seen = walk();
+        seen.keepWithin(from.x, along.x, surround.width - 1);
+        seen.keepWithin(from.y, along.y, surround.height - 1);
+        seen.first = walk().first + std::ceil((seen.first - walk().first) / kStep) * kStep;
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -65,30 +113,36 @@
         return 0.0;
     const std::vector<cv::Point2f> outline = outlineOf(cutToCandidate, candidateSize);
 
+    // A mapping that fits by chance can carry the frame across its horizon; the outline then folds
+    // over itself or inward, as no print's does.
+    if (!cv::isContourConvex(outline))
+        return 0.0;
+
     const cv::Rect inside(1, 1, gradientX_.cols - 2, gradientX_.rows - 2);
     const int reach = std::max(2, int(std::lround(kReach * std::max(gradientX_.cols, gradientX_.rows))));
     double total = 0.0;
     int counted = 0;
-    int positions = 0;
-    for (std::size_t side = 0; side < 4; ++side) {
-        const cv::Point2f from = outline[side];
-        const cv::Point2f to = outline[(side + 1) % 4];
-        const double length = cv::norm(to - from);
-        if (length < 1.0)
+    double positions = 0.0;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const OutlineSide side(outline[corner], outline[(corner + 1) % 4]);
+        if (side.length < 1.0)
             continue;
-        const cv::Point2f along = (to - from) * float(1.0 / length);
-        const cv::Point2f across(-along.y, along.x);
         // The edge's strength across the outline at offset pixels from it; negative outside.
-        const auto acrossAt = [&](const cv::Point2f& at, int offset) {
-            const cv::Point2f p = at + across * float(offset);
+        const auto acrossAt = [&](const cv::Point2d& at, int offset) {
+            const cv::Point2d p = at + side.across * double(offset);
             const cv::Point pixel(int(std::lround(p.x)), int(std::lround(p.y)));
             if (!inside.contains(pixel))
                 return -1.0f;
-            return std::abs(gradientX_.at<float>(pixel) * across.x + gradientY_.at<float>(pixel) * across.y);
+            const double strength =
+                gradientX_.at<float>(pixel) * side.across.x + gradientY_.at<float>(pixel) * side.across.y;
+            return float(std::abs(strength));
         };
-        for (double t = kEnds * length; t <= (1.0 - kEnds) * length; t += kStep) {
-            ++positions;
-            const cv::Point2f at = from + along * float(t);
+        // The whole side counts, but only what crosses the surround is worth walking: a corner
+        // near the horizon lies any distance away.
+        positions += side.positions();
+        const Stretch seen = side.walkWithin(gradientX_.size());
+        for (double t = seen.first; t <= seen.last; t += kStep) {
+            const cv::Point2d at = side.from + side.along * t;
             const std::array<float, 3> on{acrossAt(at, -1), acrossAt(at, 0), acrossAt(at, 1)};
             if (*std::min_element(on.begin(), on.end()) < 0.0f)
                 continue;
@@ -101,7 +155,7 @@
             ++counted;
         }
     }
-    if (positions == 0 || counted < kFewest * positions)
+    if (positions == 0.0 || counted < kFewest * positions)
         return 0.0;
     return total / counted;
 }
